The pending correction on the dashboard can only be adjusted by hand with its small arrow buttons, which move it by 1 per click. Over a range of -255 to 255, larger moves, or going back to 0 without applying, take many clicks. Please let the focused correction box take keys: Up and Down change the value by 1, Page Up and Page Down by 10, Delete returns it to 0, and Enter does what the apply button does, once per press even when held. Key combinations with modifiers keep their present behaviour. A tooltip in the chosen interface language should explain the keys on the box and its arrows.

The pending correction is shown in a read-only box, MaskEditCorrection, that is paired with the up-down UpDownCorrection. The range is set to -255 through 255, and the only handler connected to user input here is the one on TUpDown::Moved, which passes the new position to SetCorrection. A click on a TUpDown arrow moves its position by one. So every manual change of the correction is a sequence of single steps made with the mouse.

That is fine for a small trim and awkward for anything else. If the correction stands at 0 and the user wants 25, the present code needs 25 clicks. If it stands at 37 and the user decides not to apply it, getting back to 0 takes 37 clicks. The two clear buttons created just below the box do not look like a shortcut for this, because their captions speak of the correction window and of all learned points.

The box is the natural place for keys. It already shows the value, it can take the focus although it is read-only, and Up, Down, Page Up, Page Down and Delete have no useful effect on a single-line read-only edit. I therefore give these keys a meaning only while MaskEditCorrection has the focus. Other controls, such as the MAF bars with their own arrow key handling, see nothing new.

The page class has no key handler for this box, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, CorrectionKeyFilter, installs itself as an event filter on the box and hands each key press to a function. It needs no signals or slots, so it needs no Q_OBJECT macro either. The box is its parent, so the filter is destroyed together with the box and nobody has to store a pointer to it.

The alternative that the code suggests most directly is to make the edit writable and parse what is typed. I decide against it. The box has a signed three-digit mask, so a half-typed number would either go to the converter as an intermediate value or need a separate commit rule. Stepping keys always produce a complete value. The mouse wheel is another candidate, but a wheel turned by accident over the box would change a correction on a running engine, whereas a key needs deliberate focus first.

The arithmetic goes into CorrectionAfterKey, which takes the key code and the current correction and returns the value asked for, or nothing when the key is not one of ours. Up and Down give plus and minus 1, Page Up and Page Down use CorrectionPageStep, which is 10, and Delete gives 0. With the new keys, going from 0 to 25 takes two presses of Page Up and five of Up, and going from 37 to 0 takes one press of Delete.

The function does not clamp. From 250, Page Up asks for 260, and the handler passes 260 to SetCorrection, which holds the pending correction within the up-down's range, so the result is 255. A further Page Up at 255 asks for 265 and ends at 255 again. Clamping in the key code as well would state the limit twice, and the two could drift apart if the range set in BuildLayout ever changes.

The starting value for each step is log.Live().CurrentCorrection(), not the text of the box. The log holds the pending correction, and reading a masked edit back would mean dealing with blanks and the sign. It also means that a key pressed after the autocorrection has moved the value continues from that newer value, just as an arrow click would.

Enter completes the workflow, since a user who sets a correction with keys should not have to reach for the mouse to commit it. I call click() on ButtonAplToTable rather than calling its handler directly. That way Enter goes through the same signal as the mouse, and it does nothing if the button is ever disabled. Both Key_Return and Key_Enter count, so the main block and the numeric pad behave alike.

Auto-repeat needs different treatment for the two groups of keys. Holding Up or Page Down should keep stepping, because that is what the user expects of such a key. Holding Enter must not apply again and again: the apply handler probably leaves the correction at 0, and repeated applies of 0 could still mark points in the table. So a repeated Enter is consumed without a click. A second separate press of Enter does apply again, exactly as a second click on the button does today.

Modifiers also matter. Ctrl or Shift together with a navigation key may belong to the edit itself or to a window shortcut, so the handler declines any key with a modifier, and it goes on to the box as it does now. The keypad flag is the one exception, because some platforms set it for ordinary arrow keys and it is always set for the numeric pad. HasModifiers clears that flag before it looks at the rest.

Keys that nobody can discover are of little use, so the box and the arrows both get a tooltip. Its text is a Caption with a Russian and an English version, like the other captions of the page. BuildLayout sets the Russian text, which matches the captions given to the neighbouring buttons there, and ApplyLanguage sets the text of the chosen language after the captions. SetCaptions sets a widget's visible text, so it cannot serve for a tooltip, and ShowCorrectionHint does that job for both widgets.

Existing callers are unaffected. The live run calls SetCorrection(0) and ButtonAplToTableClick on the page, and neither function changes its signature or its behaviour. The arrow connection stays as it is too. The comment above the correction edit says that its up-down drives it, which is no longer the whole story, so I reword it to mention the keys and keep the statement about the limits. The description at the top of the file also gains a sentence.

A test should send key presses to MaskEditCorrection and read the correction from the log. From 0, Page Up gives 10, Up then gives 11, and Delete gives 0. From 250, Page Up gives 255, and from -250, Page Down gives -255. Ctrl with Up leaves the value alone. Enter with a pending correction should emit clicked on ButtonAplToTable once, and an auto-repeated Enter should not emit it. A last check can switch the language and compare the tooltips of the box and the up-down.

@@ -5,7 +5,9 @@
  * the gauges, the MAF window bars and the correction, while the controls write the window span and
  * autocorrection and smoothing flags into the live log's options and send windows and corrections
  * through the working table. The two MAF bars form a window whose start never passes its end, and
- * SetCorrection is the one path that clamps, stores and sends a new correction.
+ * SetCorrection is the one path that clamps, stores and sends a new correction. While the
+ * correction box has the focus, the arrow and page keys step the correction, Delete returns it to 0
+ * and Enter applies it to the table.
  */
 #include "dashboard_page.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +40,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,69 @@
         column->addWidget(below, 0, Qt::AlignHCenter);
     return column;
 }
+
+// How far the page keys move the pending correction; the arrow keys move it by 1, as a click on the
+// up-down does.
+constexpr int CorrectionPageStep = 10;
+
+constexpr Caption CorrectionKeysHint{
+    "Стрелки вверх/вниз: ±1, Page Up/Page Down: ±10\n"
+    "Delete: сброс коррекции в 0, Enter: внести в таблицу",
+    "Up/Down arrows: ±1, Page Up/Page Down: ±10\n"
+    "Delete: correction back to 0, Enter: apply to table"};
+
+// The box and its arrows explain the keys alike.
+void ShowCorrectionHint(QWidget* box, QWidget* arrows, Language language) {
+    const QString hint = CorrectionKeysHint.In(language);
+    box->setToolTip(hint);
+    arrows->setToolTip(hint);
+}
+
+// The keypad flag does not count: some platforms set it for the ordinary arrow keys too.
+bool HasModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// The correction a key asks for, not yet limited to the range; none for a key that does not change
+// the correction.
+std::optional<int> CorrectionAfterKey(int key, int correction) {
+    switch (key) {
+    case Qt::Key_Up:
+        return correction + 1;
+    case Qt::Key_Down:
+        return correction - 1;
+    case Qt::Key_PageUp:
+        return correction + CorrectionPageStep;
+    case Qt::Key_PageDown:
+        return correction - CorrectionPageStep;
+    case Qt::Key_Delete:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers every key press of a box to a handler first; a key the handler takes does not reach the
+// box. The filter belongs to the box and goes with it.
+class CorrectionKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    CorrectionKeyFilter(QWidget* box, Handler handler) : QObject(box), handler(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -133,11 +202,13 @@
     GroupBoxCorr->setFont(bold);
     SetBackground(GroupBoxCorr, QColor("#C0DCC0"));
 
-    // The correction edit is driven by its up-down, which limits it to -255 through 255.
+    // The correction edit is driven by its up-down and by its own keys; the up-down's range limits
+    // both to -255 through 255.
     MaskEditCorrection = ReadOnlyEdit("MaskEditCorrection", "0", SignedThreeDigitMask, 4);
     UpDownCorrection = Named<TUpDown>("UpDownCorrection");
     UpDownCorrection->SetRange(-255, 255);
     UpDownCorrection->SetAssociate(MaskEditCorrection);
+    ShowCorrectionHint(MaskEditCorrection, UpDownCorrection, Language::Russian);
     ButtonAplToTable = Named<QPushButton>("ButtonAplToTable", "Внести в таблицу");
     ButtonClrCorrWindow = Named<QPushButton>("ButtonClrCorrWindow", "Сброс в окне коррекции");
     ButtonClrAllLearned = Named<QPushButton>("ButtonClrAllLearned", "Сброс всех обученных точек");
@@ -217,6 +288,22 @@
     // through SetCorrection instead.
     connect(UpDown1, &TUpDown::Changing, this, &TDashboardPage::UpDown1Changing);
     connect(UpDownCorrection, &TUpDown::Moved, this, [this] { SetCorrection(UpDownCorrection->Position()); });
+    // The keys of the correction box step from the log's correction and take the same path.
+    new CorrectionKeyFilter(MaskEditCorrection, [this](const QKeyEvent& event) {
+        if (HasModifiers(event))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held Enter applies once: its repeats are taken but do nothing.
+            if (!event.isAutoRepeat())
+                ButtonAplToTable->click();
+            return true;
+        }
+        const std::optional<int> wanted = CorrectionAfterKey(event.key(), log.Live().CurrentCorrection());
+        if (!wanted)
+            return false;
+        SetCorrection(*wanted);
+        return true;
+    });
     // Both boxes share one handler that copies both flags, so each click keeps the two options in
     // step.
     for (QCheckBox* box : {CheckBoxAutocorr, CheckBoxWotCorr})
@@ -266,6 +353,7 @@
                  {ButtonClrAllLearned, {"Сброс всех обученных точек", "Clear all trained points"}},
                  {ButtonClrCorrWindow, {"Сброс в окне коррекции", "Clear only in corr.window"}}},
                 language);
+    ShowCorrectionHint(MaskEditCorrection, UpDownCorrection, language);
 }
 
 QColor TDashboardPage::ThrottleBarColour() const {
